Sample level 5 still relies on bare positions in several places. The arena cut-scene's steps refer to its casts and to each other by literal index, and the level's props refer to its two geometry sets by literal id. If any of these entries is reordered, the numbers silently point at a neighbour: the wrong actor is moved, a step waits for the wrong one, or a prop shows the wrong shape. Building the level should fail with a clear message when such an entry is out of place, or when a cut-scene condition waits for itself or a later one. The level as it stands must stay identical.

The level's objects, scripts and events are already protected against misnumbering. `LevelModel::add`, `addScript` and `addEvent` have forms that take the index an entry is named by, and they refuse to append it anywhere else. Two groups of entries in this level have no such protection: the casts and conditions inside the arena event, and the geometry sets. They are written as plain lists, and whatever refers to them does so by a literal number.

The event shows the problem best. `e.casts` holds the player first and the part second, and the `STEP_PLACE` condition says `{1, PART_SPOT}` because the part happens to be second. The closing `STEP_REMOVE` action repeats that 1. The conditions are numbered only by trailing comments, 0 to 5, and two of them use those numbers: enabling `CLEAR_ZONE` waits for 3 and the blast waits for 2. No code compares those comments with the real positions.

Take swapped casts as a first example. If the two entries of `e.casts` trade places, index 1 becomes the cast whose third value is -1, which stands for the player. `STEP_PLACE` then moves the player to `PART_SPOT`, and the closing action takes the player out of the world. Every number is still in range, so a range check would have nothing to object to. The level would build and simply play wrongly.

A second example is a condition inserted at the front of `e.conditions`. All six existing entries move up by one, but the literals stay as they are. The step that enables `CLEAR_ZONE` still waits for 3, which is now the placing of the part rather than the disabling of `PRESS_ZONE`. The blast still waits for 2, which is now the walk. The blast could therefore go off before the part is on its spot, and that ordering is the whole reason the wait exists.

The geometry sets have the same weakness. `sets()` returns the back and then the gate, while the model lists `{10, 11}` and the props ask for 10 and 11 directly. Reversing the two returned sets would put the gate's records under id 10. Each set is also shifted by its owner's position in `aroundOwner`, and the shape itself would now be drawn at the other arena. The prop at `BACK_X` would show two posts and a board instead of the ramp and its wall.

I want these entries to follow the rule the rest of the level follows: an entry gets a name, it is added under that name, and adding it at any other position is an error. So I give the casts, the conditions and the two sets enumerators, and I route each append through a small helper. All three helpers call `requireNumber`, which compares the named number with the number the entry is about to receive and throws when the two differ.

With that in place, swapping the two `addCast` calls stops at the first of them. `PART_CAST` is 1 and the event holds no casts yet, so the message reads "level 5: cast 1 would be added as 0". Swapping the calls for `PLACE_STEP` and `PRESS_OFF_STEP` fails the same way, with "level 5: condition 3 would be added as 2". Reversing the sets gives "level 5: geometry set 11 would be added as 10". Each message carries both numbers, which should be enough to find the misplaced call.

Naming the numbers without checking them would be a smaller change, but it would fix only half of the problem. The enumerators and the calls would be two separate lists that could drift apart, and a name that points at the wrong entry is more misleading than a bare 3. The opposite approach, letting each append return its index and storing that, would avoid the enumerators. However, it departs from the way this level names things up front, so I keep to the existing convention.

A condition's wait deserves its own check. `step` takes the awaited index as its last argument, with -1 for none, and nothing in this level looks at it. A condition that waits for itself can never start, and two that wait for each other are stuck as well. `addCondition` therefore accepts only `NO_STEP` or an index below the condition's own. Calling it for `CLEAR_ON_STEP` with `CLEAR_ON_STEP` as the wait gives 4 against 4, and that is refused.

That rule is slightly stricter than it needs to be, because a wait for a later condition without a loop would probably play correctly. I accept the restriction. Requiring every wait to point backwards rules out loops without walking the chain, and it makes the conditions readable from top to bottom. Both waits in the cut-scene already satisfy it: the condition numbered 4 waits for 3, and the one numbered 5 waits for 2. The strict level check may well refuse some bad waits too, but that still has to be confirmed, and failing at the call is easier to trace.

For the set ids I derive the first one from `SampleLevels::SETS_PER_LEVEL` rather than writing 10 again. Level n owns the ids from `SETS_PER_LEVEL * n` upwards, and the constant is 2, so level 5 starts at 10. `BACK_SET` and `GATE_SET` then come out as 10 and 11. `addSet` compares the id with `FIRST_SET` plus the number of sets gathered so far, so the check works on the same ids that the props and `m.sets` use.

The exception is `std::logic_error`. `LevelModel` reports a misplaced entry as a `DataError`, and matching it would be neat, but I have not confirmed that the type is reachable through the headers this source already includes. The standard type also describes the fault well: the function takes no input, so a mismatch can only be a mistake in the source itself. For the level as written none of the checks fires, so `sampleLevel5()` gives its caller no new exception in practice.

The data must come out exactly as before. `addCondition` passes its arguments straight to `step`, and its default wait is -1, the same default `step` has. The casts keep their values and order, `PART_CAST` is 1 in both places that used the literal, and the waits remain 3 and 2. The `-1` operand of the walk is not a cast number that I can vouch for, so I leave it as a literal. The remaining limit is that naming a wrong but earlier condition still passes, since no position check can know the intent.

The helpers have internal linkage, so a test cannot trigger the refusals directly, and exposing them for that purpose is not worthwhile. What a test can pin down is the result of `sampleLevel5()`: two casts with the player first, six conditions with their operands, an enabling step equal to `step` called with a wait of 3, and a removing action whose operand is 1. It should also check that the model's sets are 10 and 11 and that two geometry sets come back, the back first.

@@ -1,5 +1,12 @@
 #include "tools/datakit/SampleLevelParts.h"
 #include "tools/datakit/SampleLevels.h"
+
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace datakit {
 
@@ -48,11 +55,63 @@
 
 enum : int32_t { ARENA_EVENT };
 
+// The arena event's casts, and its conditions in order; each is added at its name. Steps name the
+// cast they act on and the condition they wait for.
+enum : int32_t { PLAYER_CAST, PART_CAST };
+enum : int32_t {
+  NAME_STEP,
+  WALK_STEP,
+  PLACE_STEP,
+  PRESS_OFF_STEP,
+  CLEAR_ON_STEP,
+  BLAST_STEP,
+};
+
+// The wait of a condition that waits for none.
+constexpr int32_t NO_STEP = -1;
+
 // Where the first arena's back and the second arena's gate stand; their sets are laid out in level
 // coordinates below and drawn around these.
 constexpr int32_t BACK_X = -1500, BACK_Y = 1550, GATE_X = 1200, GATE_Y = 1550;
 
-// Level 5 owns sets 10 and 11.
+// Level 5 owns sets 10 and 11: the first arena's back and the second arena's gate.
+constexpr int32_t FIRST_SET = 5 * SampleLevels::SETS_PER_LEVEL;
+enum : int32_t { BACK_SET = FIRST_SET, GATE_SET };
+
+// Refuses an entry about to be added at another number than the one it is named by: whatever names
+// it would quietly reach a neighbour instead.
+void requireNumber(const char *entry, int32_t named, int32_t next) {
+  if (named != next) {
+    throw std::logic_error(std::string("level 5: ") + entry + " " + std::to_string(named) +
+                           " would be added as " + std::to_string(next));
+  }
+}
+
+// Appends a geometry set at the id it is named by.
+void addSet(std::vector<GeometrySet> &owned, int32_t id, GeometrySet set) {
+  requireNumber("geometry set", id, FIRST_SET + static_cast<int32_t>(owned.size()));
+  owned.push_back(std::move(set));
+}
+
+// Appends a cast at the index it is named by.
+void addCast(LevelEvent &event, int32_t named, std::array<int32_t, 3> cast) {
+  requireNumber("cast", named, static_cast<int32_t>(event.casts.size()));
+  event.casts.push_back(cast);
+}
+
+// Appends a condition at the index it is named by. It may wait only for a condition before it, so
+// that none waits for itself and no two wait for each other.
+void addCondition(LevelEvent &event, int32_t named, int32_t type, int32_t ticks,
+                  std::vector<int32_t> operands, int32_t after = NO_STEP) {
+  requireNumber("condition", named, static_cast<int32_t>(event.conditions.size()));
+  if (after < NO_STEP || after >= named) {
+    throw std::logic_error("level 5: condition " + std::to_string(named) + " cannot wait for " +
+                           std::to_string(after));
+  }
+  event.conditions.push_back(step(type, ticks, std::move(operands), after));
+}
+
+// The level's sets, in the order of their ids.
 std::vector<GeometrySet> sets() {
   // Set 10, the first arena's back: a wall behind the large enemy's floor, a ramp rising 80 units
   // beside it to a ledge, and the ramp's side, a face of constant x whose three heights differ, listed
@@ -73,7 +132,10 @@
       wall(1500, 1520, 1500, 0, 180),
       {GeometryRecord::rectangle(0, {sharedImage(0), 880, 1499, 250, 1520, 180})},
   });
-  return {aroundOwner(back, BACK_X, BACK_Y), aroundOwner(gate, GATE_X, GATE_Y)};
+  std::vector<GeometrySet> owned;
+  addSet(owned, BACK_SET, aroundOwner(back, BACK_X, BACK_Y));
+  addSet(owned, GATE_SET, aroundOwner(gate, GATE_X, GATE_Y));
+  return owned;
 }
 
 } // namespace
@@ -81,7 +143,7 @@
 SampleLevelSource sampleLevel5() {
   SampleLevelSource source;
   LevelModel &m = source.model;
-  m.sets = {10, 11};
+  m.sets = {BACK_SET, GATE_SET};
   m.add(playerStart(20, 0, 100));  // on foot
   m.add(prop(0, 300, 1000, 2400, 1000));  // the ground, x -2100..2700
   // The arenas' floors, the flat floors nearest to each boss.
@@ -91,8 +153,8 @@
   m.add(prop(0x20, 300, 1700, 1500, 20, 30));  // a strip across the far ground
   m.add(prop(0x03, 600, 500, 100, 100));  // a textured floor
   m.add(prop(0x01, 1600, 900, 200, 10));  // a near strip
-  m.add(shapedProp(10, BACK_X, BACK_Y));  // the first arena's back (set 10)
-  m.add({1, NO_SCRIPT, 11, GATE_X, GATE_Y, 0, 0, 0, 0, {}, {}});  // the second arena's gate (set 11)
+  m.add(shapedProp(BACK_SET, BACK_X, BACK_Y));  // the first arena's back
+  m.add({1, NO_SCRIPT, GATE_SET, GATE_X, GATE_Y, 0, 0, 0, 0, {}, {}});  // the second arena's gate
   m.add(LARGE_ENEMY, actor(118, -1500, 1300));  // the large enemy
   m.add(actor(119, 1200, 1300));  // the two-part enemy
   m.add(MINION_SPAWNER, spawned(0, -300, 600, {113}));  // where the start script puts a minion
@@ -132,16 +194,17 @@
   // The cut-scene at the second arena: its name, the player walked on, the part moved and a blast
   // where it lies, the press zone shut and then the clear zone armed; closing, the part taken away.
   LevelEvent e;
-  e.casts = {{0, 0, -1}, {0, 0, PART_SPAWNER}};
-  e.conditions = {
-      step(STEP_MESSAGE, 30, {172}),            // 0: text 172 for 30 ticks
-      step(STEP_WALK, 40, {WALK_SPOT, -1}),     // 1: the player walks to the spot in 40 ticks
-      step(STEP_PLACE, 0, {1, PART_SPOT}),      // 2: the part onto its new spot
-      step(STEP_DISABLE, 0, {PRESS_ZONE}),      // 3: the press zone off
-      step(STEP_ENABLE, 0, {CLEAR_ZONE}, 3),    // 4: then the clear zone on
-      step(STEP_SCRIPT, 0, {BLAST_SCRIPT}, 2),  // 5: a blast there, once the part is moved
-  };
-  e.actions = {step(STEP_REMOVE, 0, {1})};  // the part leaves the world
+  addCast(e, PLAYER_CAST, {0, 0, -1});
+  addCast(e, PART_CAST, {0, 0, PART_SPAWNER});
+  // Text 172 for 30 ticks; the player walks to the spot in 40 ticks; the part onto its new spot.
+  addCondition(e, NAME_STEP, STEP_MESSAGE, 30, {172});
+  addCondition(e, WALK_STEP, STEP_WALK, 40, {WALK_SPOT, -1});
+  addCondition(e, PLACE_STEP, STEP_PLACE, 0, {PART_CAST, PART_SPOT});
+  // The press zone off, then the clear zone on; a blast at the part's spot, once the part is moved.
+  addCondition(e, PRESS_OFF_STEP, STEP_DISABLE, 0, {PRESS_ZONE});
+  addCondition(e, CLEAR_ON_STEP, STEP_ENABLE, 0, {CLEAR_ZONE}, PRESS_OFF_STEP);
+  addCondition(e, BLAST_STEP, STEP_SCRIPT, 0, {BLAST_SCRIPT}, PLACE_STEP);
+  e.actions = {step(STEP_REMOVE, 0, {PART_CAST})};  // the part leaves the world
   m.addEvent(ARENA_EVENT, e);
   source.route = {{CHECKPOINT_ZONE, RouteAction::Walk},
                   {PRESS_ZONE, RouteAction::Prompt},
